The "Cores" window explains the colours of the purchase-request states, but the key can only be read there. Someone writing instructions for colleagues has to retype the state names, and loses the colours and the hints that appear on hover. Please let the user copy the whole key from this window, with a button or Ctrl+C. Pasted into a rich-text document it should show each state's colour, black dot where there is one, name and hint. Pasted as plain text it should stay readable, with the colour as a code. Enter and Esc must still close the window.

The dialog today holds two things: the legend frame in `fmeLegenda` and the button `btnFechar`, whose click goes to `QDialog::reject`. Nothing in the window writes to the clipboard. The names sit in `QLabel` widgets that are created with only a text and a tool tip, so they cannot be selected with the mouse either. The key can therefore be read in the window but not taken out of it.

What gets lost outside the window is more than the names. The frame sets a tool tip on each label, and that text exists only while the mouse hovers over the row. The comment above the table also says that "Aberta" and "Pendente e Aberta" share one colour, so a colour without its name is ambiguous. A useful copy has to carry the colour, the dot, the name and the hint of every state together.

The most direct way would be to grab the frame as a picture, because it already paints itself. I decide against that. The white background comes from a style sheet rule on `QDialog`, not from the frame, so a grab of the frame alone would probably come out on the palette's window colour. A picture also leaves out the hints, cannot be corrected in a document, and gives a plain-text field nothing to paste. An HTML table together with plain text covers both kinds of target, and the receiving program picks the format it understands.

I read the data back from the widgets instead of moving the fixed table to file scope. The frame already exposes `Circulos` and `Rotulos`, and the existing comment says that one index gives the circle and the label of the same row. `Cor()` and `Ponto()` return what the circle paints, while `text()` and `toolTip()` on the label return the words. The copy then follows the window by construction: a state added to the table later is copied too, in the same order. I extend the two comments in the frame so that a maintainer knows that the copy depends on the order and on the pairing.

For plain text, each state becomes one line with the name, the colour from `QColor::name()` and the hint, separated by tabs. Tabs let a spreadsheet spread the line over three columns, and the line is still readable in a message. Take a row named "Aberta" with the colour #EBEBEB and the hint "Cor para Aberta (Fonte Normal/Preta)". Under the present code Ctrl+C in this window leaves the clipboard as it was. Under the new code the matching line is Aberta, tab, #ebebeb, tab, and the hint. The colour code is in lower case because that is how `QColor::name()` writes it.

For HTML, each state becomes a table row whose first cell has the state's colour as background. A filled cell shows a pale grey better than a coloured character would, since the character would have no outline against white paper. The black dot is the character entity 9679 in that cell, and a row without a dot gets a non-breaking space so that the cell does not collapse. With #46A2E6 and the dot set, the cell has the background #46a2e6 and a black dot in the middle. The cell fixes its text colour to black, so the dot does not take on the colour of the surrounding document.

Names and hints go through `toHtmlEscaped()` before they enter the markup. They are short fixed texts, but a later one containing an ampersand or an angle bracket would otherwise damage the table without any visible error here. I fill the four placeholders with a single `arg` call that takes four strings, so a percent sign inside a hint is not mistaken for another placeholder.

The command belongs to the dialog and not to the frame. The frame is a separate class that another form could host, and a Ctrl+C shortcut inside it would then compete with that form's own copying. In the dialog there is no text field, so `QKeySequence::Copy` has no other use. A visible button is also easier to find than a context menu, and its tool tip names the shortcut. The button can be a local variable in the constructor, because the dialog is its parent and nothing else needs to reach it through a member. An object name is enough for a test to find it.

Keyboard behaviour needs some care. Buttons in a `QDialog` are auto-default unless told otherwise, so after a click on the copy button Enter would press that button again. I turn `autoDefault` off for it, which leaves Enter to `btnFechar`, the default button. Initial focus still goes to `btnFechar` through the last line of the constructor, and Esc still rejects. The new button goes after the stretch and before `btnFechar` in the row, so the close button keeps its place at the right edge. The window may become slightly wider if the two buttons need more room than the legend.

Clipboard ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so the helper allocates it and does not delete it. Setting both formats on one object matters, because a second call for the other format would replace the first.

A test can construct the dialog, find `btnCopiar` by its object name, click it and read the clipboard's mime data. It should check that the plain text has one line per entry in `Rotulos`, in the same order, and that each line holds the name, the colour and the hint of its index. It should also count the dots in the HTML against the circles for which `Ponto()` is true. A last check is that `btnFechar` is still the default button and that `btnCopiar` is not auto-default.

@@ -1,16 +1,22 @@
 /*
  * Draws the colour key of the purchase-request states and shows it in a small modal window. A
  * fixed table drives the frame: each entry becomes one grid row with a painted circle and its
- * name, and the dialog puts a close button under that frame. The dialog hands no result back to
- * its caller.
+ * name, and the dialog puts a copy button and a close button under that frame. Copying puts the
+ * key on the clipboard as an HTML table and as plain text. The dialog hands no result back to its
+ * caller.
  */
 #include "products/solicitacoes/fmDlgLegendasCoresSolicitacao.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/ui/ModalSeam.h"
 #include "platform/ui/ScreenCatalog.h"
@@ -44,8 +50,8 @@
 TfmeSolicitacoesComprasLegenda::TfmeSolicitacoesComprasLegenda(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fmeSolicitacoesComprasLegenda"));
-    // The order here is the order on screen. "Aberta" and "Pendente e Aberta" share one colour, so
-    // the colour alone does not identify a state.
+    // The order here is the order on screen and in the copied legend. "Aberta" and "Pendente e
+    // Aberta" share one colour, so the colour alone does not identify a state.
     const struct {
         const char* cor;
         bool ponto;
@@ -71,13 +77,56 @@
         grade->addWidget(circulo, linha, 0);
         grade->addWidget(rotulo, linha, 1);
         // Both vectors grow together, so one index gives the circle and the label of the same row;
-        // the widgets themselves belong to this frame.
+        // the copied legend pairs them that way. The widgets themselves belong to this frame.
         Circulos.push_back(circulo);
         Rotulos.push_back(rotulo);
         ++linha;
     }
     grade->setColumnStretch(1, 1);
 }
+
+namespace {
+
+// One line per state: name, colour as #rrggbb and hint. The tabs between them let a spreadsheet
+// spread the line over three columns.
+QString LegendaComoTexto(const TfmeSolicitacoesComprasLegenda& legenda)
+{
+    QString texto;
+    for (std::size_t i = 0; i < legenda.Rotulos.size(); ++i) {
+        const QLabel* rotulo = legenda.Rotulos[i];
+        texto += rotulo->text() + QLatin1Char('\t') + legenda.Circulos[i]->Cor().name() +
+                 QLatin1Char('\t') + rotulo->toolTip() + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// One table row per state: a cell filled with the colour, holding the black dot where the circle
+// has one, then the name and the hint.
+QString LegendaComoHtml(const TfmeSolicitacoesComprasLegenda& legenda)
+{
+    QString linhas;
+    for (std::size_t i = 0; i < legenda.Rotulos.size(); ++i) {
+        const TCirculoLegenda* circulo = legenda.Circulos[i];
+        const QLabel* rotulo = legenda.Rotulos[i];
+        const QString marca = circulo->Ponto() ? QStringLiteral("&#9679;") : QStringLiteral("&nbsp;");
+        linhas += QStringLiteral("<tr><td width=\"24\" align=\"center\" bgcolor=\"%1\" style=\"color:#000000\">"
+                                 "%2</td><td>%3</td><td>%4</td></tr>")
+                      .arg(circulo->Cor().name(), marca, rotulo->text().toHtmlEscaped(),
+                           rotulo->toolTip().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
+}
+
+void CopiarLegenda(const TfmeSolicitacoesComprasLegenda& legenda)
+{
+    // Both formats go in one object: a second call to the clipboard would replace the first.
+    auto* dados = new QMimeData;
+    dados->setText(LegendaComoTexto(legenda));
+    dados->setHtml(LegendaComoHtml(legenda));
+    QGuiApplication::clipboard()->setMimeData(dados);  // the clipboard takes ownership
+}
+
+}  // namespace
 
 TfrmDlgLegendasCoresSolicitacao::TfrmDlgLegendasCoresSolicitacao(QWidget* parent)
     : QDialog(parent), fmeLegenda(new TfmeSolicitacoesComprasLegenda(this)),
@@ -93,10 +142,18 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setDefault(true);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar as cores (Ctrl+C)"));
+    btnCopiar->setShortcut(QKeySequence::Copy);
+    // Enter keeps closing the window, even after a click has moved the focus to this button.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] { CopiarLegenda(*fmeLegenda); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fmeLegenda);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
     btnFechar->setFocus();
